The tests do not follow the sound types closely enough. The summaries for a kick known by name, for imposed toms and for an index past the table are checked only up to "repisse" or "fond", so a wrong level after that word would go unnoticed. The label and family checks try no negative index, although -1 means "not recognised".

Please impose each type of the table in turn on a suitable track and check its filters. Where the analysis gives a summary, check its label, family word and both levels. Indexes on either side of the table should behave as "Instrument".

The type index decides a lot in this part of the program: the label in the summary, whether the sentence speaks of spill or of background, and the corners of the detector's two filters. If a row of the table is wrong, the person gets a wrong sentence and the gate listens in the wrong band. The tests should therefore hold every row to its consequences, and the present ones do so only in places.

The weakest places are the three opening checks. For the kick, the toms and index 9, the test calls rfind at position 0 with a text such as "Kick : repisse " and stops there. That proves the label and the family word, but the two levels that follow are what the reader of the sentence acts on, and these checks never look at them.

A concrete case shows the gap. Suppose an analysis holds a bruit of -42 and a utile of -10, and the summary swaps them, so that it starts with "Kick : repisse −10 dB". The present check still finds "Kick : repisse " at position 0 and passes. With the new check the expected opening is "Kick : repisse −42 dB, ", the comparison fails, and the message prints both strings.

I could write each sentence out in full as a literal, but I would have to know the measured levels to the half decibel for every type, and I have no run to copy them from. Building the expected text from the fields of the analysis avoids that. It also tests a different thing, namely that the sentence agrees with the numbers it reports, and that stays meaningful if the synthetic tracks change one day.

To do that I need the sentences' number format on the test side. They round to the half decibel, use a decimal comma and the typographic minus sign that moins already holds. A small function doubles the level with its sign reversed, rounds it with std::lround, and writes the half when the count is odd. So -41.8 becomes 84 halves and reads "−42", while -26.4 becomes 53 halves and reads "−26,5". It only serves levels below zero, which its comment says. An exact quarter of a decibel could round differently in the program, but a level measured on noise or on a sung line will practically never land on one.

The check then compares the opening up to the first level and looks for the second level just before the arrow and "Threshold". I leave the noun in front of the second level out of the comparison. It is "chant" for a voice and probably differs for other types, and I don't want to assert a word that I would be guessing. I stop at "Threshold" for the same reason, since how the remaining numbers are rounded for each family still has to be checked.

The label test has its own awkwardness. It keeps two parallel vectors, one of labels and one of booleans, matched by position, and loops to a literal 8. Reading it means counting along two lists. Since the summaries need the same two facts, I want one list of rows, each with a label and a family flag, shared by the label test and the sentence check. The rows stay literals, so the expected label does not come from the table under test.

Comparing the size of that list with typesSon also closes a small hole. If someone adds a ninth type today, index 8 stops falling back and the check fails with a message about a label. With the size compared first, the failure says directly that the list and the table no longer match.

The fallback is tried at 8, 9 and 42 only, all above the last row. The header says that any index outside the table is treated as "Instrument", and -1 is the one most likely to turn up, because nonReconnu has that value. A bounds test that looks only at the upper end would read before the start of the array, and the present lines would not notice. I add nonReconnu to the indexes and also compare the filter corners with those of the "Instrument" row, because a right label with wrong corners would still be a fault.

For the types themselves I want one loop that imposes each index in turn. Percussive types get the synthetic drum track and the others the sung one, so that each family has material with a clear gap between floor and useful level. The track is named "Kick In" every time. If the imposed type were ignored, every row but the kick's would therefore report the wrong index, so the loop also confirms the priority that the toms case checks once.

In that loop the filters are compared with typeSon of the same index rather than with numbers. The tests already pin down literal values such as 30 and 150 Hz for the kick, 70 Hz for the toms' high-pass and 60 Hz for the fallback. What is missing is the link between row and settings for the remaining types, and comparing with the table tests that link without copying corners that a maintainer may want to tune.

The bass needs care. Its filters probably pass only a low band, and the hiss of the sung track peaks at -55 dBFS over the whole spectrum, so what is left after filtering may fall below the -72 dB under which a floor is refused as almost inaudible. That would be a correct answer, not a failure. I accept a refusal for that type alone and then require an empty summary. The index and the filters are checked before that point, so they are tested in both cases. For the seven other types an error stops the test.

I considered raising the hiss so that the bass always gets a sentence. That would bring the floor closer to the voice, and the unrecognised margin between them matters for the voice and instrument types, so I would risk trading one doubtful case for two. Keeping the default tracks also means that the voice is judged on material for which the tests already expect a successful analysis.

The rest is housekeeping. std::lround needs the cmath header, and the opening comment should say that a summary which is not written out in full is compared by its label and its two levels. No existing expectation gets weaker: each opening that rfind looked for is the beginning of the longer text now compared, and the old label, family and fallback values are all still there.

@@ -3,7 +3,8 @@
  * reports them. The first tests take the steps one at a time on hand-made data: name, type heard
  * in the level curve, weighted percentiles, levels reread on the hits, refusals. The later ones
  * run gate::analyser on synthetic tracks and pass most of its answers to resultatDe, whose text is
- * compared byte for byte in UTF-8. A level curve holds one value in dB per window, and a survey is
+ * compared byte for byte in UTF-8, or by its label and its two levels where the sentence is not
+ * written out in full. A level curve holds one value in dB per window, and a survey is
  * an array of 81 bands that adds to the floor what the capture leaves out.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "fixtures.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 const std::string tropCourt = "je n'ai pas assez entendu : relance la lecture";
 // The typographic minus sign, three bytes in UTF-8, not the ASCII hyphen.
 const std::string moins = "\xe2\x88\x92";
+
+// What each sound type is called and whether it is percussive, in the order of the type indexes.
+struct TypeAttendu
+{
+    const char* libelle;
+    bool percussif;
+};
+const std::vector<TypeAttendu> attendus = {
+    { "Voix", false },    { "Batterie", true }, { "Kick", true },        { "Caisse claire", true },
+    { "Charley", true },  { "Basse", false },   { "Instrument", false }, { "Toms", true },
+};
+
+// A level below zero as the sentences write it: to the half decibel, with a decimal comma.
+std::string decibels (double v)
+{
+    const long demis = std::lround (-2.0 * v);
+    return moins + std::to_string (demis / 2) + (demis % 2 != 0 ? ",5" : "");
+}
+
+// Summary of a type known by name or imposed: its label, its family's word for the floor, and both
+// levels of the analysis. The word before the useful level is left free.
+void verifierResume (TypeAttendu const& t, gate::AnalyseAuto const& a)
+{
+    const std::string resume = utf8 (quilmar::autoreglage::resultatDe (a).resume);
+    const std::string debut = std::string (t.libelle) + (t.percussif ? " : repisse " : " : fond ")
+                              + decibels (a.bruit) + " dB, ";
+    EXPECT_EQ (resume.substr (0, debut.size()), debut);
+    const std::string suite = " " + decibels (a.utile) + " dB \xe2\x86\x92 Threshold ";
+    EXPECT_NE (resume.find (suite, debut.size()), std::string::npos) << resume;
+}
 
 // Level curve with single-window hits standing out of a low bed.
 std::vector<double> courbe (size_t n, double fond, std::vector<std::pair<size_t, double>> const& pics)
@@ -95,19 +127,25 @@
 
 TEST (NomDePiste, LibellesEtFamilles)
 {
-    // The position in both lists is the type's index, so reordering the types breaks this test.
-    const std::vector<std::string> libelles = { "Voix", "Batterie", "Kick", "Caisse claire", "Charley", "Basse",
-                                                "Instrument", "Toms" };
-    const std::vector<bool> percussifs = { false, true, true, true, true, false, false, true };
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (utf8 (gate::libelle (i)), libelles[(size_t) i]);
-        EXPECT_EQ (gate::percussif (i), percussifs[(size_t) i]) << i;
-    }
-    // Past the last index, 7, the label falls back to "Instrument" and the type is not percussive.
-    EXPECT_EQ (utf8 (gate::libelle (8)), "Instrument");
-    EXPECT_EQ (utf8 (gate::libelle (42)), "Instrument");
-    EXPECT_FALSE (gate::percussif (42));
+    // The position in the list is the type's index, so reordering the types breaks this test.
+    ASSERT_EQ (gate::typesSon.size(), attendus.size());
+    for (int i = 0; i < (int) attendus.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (utf8 (gate::libelle (i)), attendus[(size_t) i].libelle);
+        EXPECT_EQ (gate::percussif (i), attendus[(size_t) i].percussif);
+    }
+    // Outside the table, on either side, the whole row falls back to "Instrument". The index below
+    // it is the one that stands for a name not recognised.
+    auto const& repli = gate::typesSon[gate::type::instrument];
+    for (int i : { gate::nonReconnu, 8, 42 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (utf8 (gate::libelle (i)), "Instrument");
+        EXPECT_FALSE (gate::percussif (i));
+        EXPECT_EQ (gate::typeSon (i).hpf, repli.hpf);
+        EXPECT_EQ (gate::typeSon (i).lpf, repli.lpf);
+    }
 
     using quilmar::mixauto::contient;
     EXPECT_TRUE (contient ("snare top", { "kick", "snare" }));
@@ -307,9 +345,8 @@
     EXPECT_TRUE (k.instrumentConnu);
     EXPECT_EQ (k.reglages.hpf, 30.0f);
     EXPECT_EQ (k.reglages.lpf, 150.0f);
-    // rfind limited to position 0 is a "starts with" test. The label runs straight into the colon:
-    // a type known by name carries no mention of the sound.
-    EXPECT_EQ (utf8 (quilmar::autoreglage::resultatDe (k).resume).rfind ("Kick : repisse ", 0), 0u);
+    // The label runs straight into the colon: a type known by name carries no mention of the sound.
+    verifierResume (attendus[gate::type::kick], k);
 
     // An imposed type wins over the name.
     gate::Options o;
@@ -320,7 +357,7 @@
     EXPECT_EQ (t.reglages.hpf, 70.0f);
     // Toms get the same 40 dB of range as the drums heard in this sound, but their own high-pass.
     EXPECT_EQ (t.reglages.plage, -40.0f);
-    EXPECT_EQ (utf8 (quilmar::autoreglage::resultatDe (t).resume).rfind ("Toms : repisse ", 0), 0u);
+    verifierResume (attendus[gate::type::toms], t);
 }
 
 TEST (Analyse, OptionsDuMixAuto)
@@ -344,7 +381,39 @@
     EXPECT_EQ (i.instrument, 9);
     EXPECT_EQ (i.reglages.hpf, 60.0f);
     EXPECT_EQ (i.reglages.plage, -20.0f);
-    EXPECT_EQ (utf8 (quilmar::autoreglage::resultatDe (i).resume).rfind ("Instrument : fond ", 0), 0u);
+    verifierResume (attendus[gate::type::instrument], i);
+}
+
+TEST (Analyse, ChaqueTypeImpose)
+{
+    // Strokes for the percussive types, a sung line for the others. The name says kick every time,
+    // so an imposed type that was ignored would show.
+    const std::array<double, 81> rien {};
+    const auto coups = essais::batterie();
+    const auto chant = essais::voix();
+    for (int i = 0; i < (int) attendus.size(); ++i)
+    {
+        auto const& t = attendus[(size_t) i];
+        SCOPED_TRACE (t.libelle);
+        gate::Options o;
+        o.instrumentImpose = true;
+        o.instrument = i;
+        const auto a = gate::analyser (t.percussif ? coups : chant, essais::fe, "Kick In", &rien, &o);
+        EXPECT_EQ (a.instrument, i);
+        EXPECT_TRUE (a.instrumentConnu);
+        EXPECT_EQ (a.reglages.hpf, gate::typeSon (i).hpf);
+        EXPECT_EQ (a.reglages.lpf, gate::typeSon (i).lpf);
+
+        // The bass filters may leave too little of the hiss for a floor worth cutting; a refusal
+        // is then a right answer, and it comes without a summary.
+        if (i == gate::type::basse && a.erreur.isNotEmpty())
+        {
+            EXPECT_TRUE (quilmar::autoreglage::resultatDe (a).resume.isEmpty());
+            continue;
+        }
+        ASSERT_EQ (utf8 (a.erreur), "");
+        verifierResume (t, a);
+    }
 }
 
 TEST (Analyse, LeReleveDesSilencesFaitLeFond)
